The back-to-login test always gives the zone both ambience and music, so a return path that silences one only when the other is present would pass. Cover a zone with music alone and one with ambience alone, so both kinds of silencing are checked separately.

Both present cases run the same sound setup: the loop body adds the "hum" emitter, calls play_music("dunmere2"), and then requires exactly two live channels. The cases differ only in phase and in asset_failure, so no case has a zone with one kind of sound. That matters because the audio engine has two separate operations: stop_zone silences the ambience but leaves the music playing, and stop_music ends the music. A return to login that skipped one of them because the other kind of sound was absent would not be caught.

I let each case state what its zone sounds with, through two flags next to asset_failure, and keep the two existing cases at both sounds. A second test for the partial zones would repeat the clock, state and renderer setup, while the table already exists for this sort of variation. I pair music alone with the in-world asset failure and ambience alone with the failed connection at CharacterSelect. Both ways into the overlay are already in the table, so only the sounds are new. I do not add all four combinations, because two are enough to separate the two kinds of sound.

The precondition has to follow the flags. With music alone, the present assertion would find one live channel where it demands 2u and would stop the test. The new expectation is one channel per sound present: 2 for the existing cases and 1 for each new one. A count of 1 does not say which sound is playing, so I also assert the number of emitters and whether music_volume() holds a value. For music alone that means no emitters and a volume; for ambience alone, one emitter and no volume.

The checks after the click probably need no change, since they should expect silence whatever was playing before. The listener update stays unconditional, because it has no emitter to place when the zone has only music.

@@ -57,10 +57,14 @@
         const char* what;
         app::Phase phase;
         bool asset_failure;  ///< else the connection failed on its own
+        bool ambience;       ///< the zone has the hum emitter
+        bool music;          ///< the zone has its music
     };
     const Case cases[] = {
-        {"a zone whose files cannot be used, found in world", app::Phase::InWorld, true},
-        {"a connection that failed on its way to the world", app::Phase::CharacterSelect, false},
+        {"a zone whose files cannot be used, found in world", app::Phase::InWorld, true, true, true},
+        {"a connection that failed on its way to the world", app::Phase::CharacterSelect, false, true, true},
+        {"a zone with music alone whose files cannot be used", app::Phase::InWorld, true, false, true},
+        {"a failed connection over a zone with ambience alone", app::Phase::CharacterSelect, false, true, false},
     };
     for (const Case& c : cases) {
         // Each case builds its own clock, state and renderer, so nothing carries over from the
@@ -75,11 +79,13 @@
         // happens.
         s.audio = audio::imp::Audio(audio::imp::Options{dir.path(), &clock, &audio::open_manual_output});
         s.audio.set_levels(100.0f, 100.0f, 100.0f, 100.0f);
-        add_ambient(s.audio, "0,0,0,0,hum,hum,0,0,0,1,1,0,0", true);
-        s.audio.play_music("dunmere2");
+        if (c.ambience) add_ambient(s.audio, "0,0,0,0,hum,hum,0,0,0,1,1,0,0", true);
+        if (c.music) s.audio.play_music("dunmere2");
         s.audio.update_listener({0.0f, 0.0f, 0.0f}, 0.0f);
-        // The two live channels are the hum emitter's voice and the music.
-        ASSERT_EQ(s.audio.live_channels(), 2u) << c.what;
+        // One live channel for the hum emitter's voice and one for the music, as the case has them.
+        ASSERT_EQ(s.audio.live_channels(), (c.ambience ? 1u : 0u) + (c.music ? 1u : 0u)) << c.what;
+        ASSERT_EQ(s.audio.emitters().size(), c.ambience ? 1u : 0u) << c.what;
+        ASSERT_EQ(s.audio.music_volume().has_value(), c.music) << c.what;
         // Set so the test can check that returning to login clears it.
         s.session.zone.loaded_name = "dunmere2";
 
